The Clienti and Fornitori menus spell out the same four captions separately in voci_mg and voci_mh, so a wording or access-letter change made in one can be forgotten in the other. State those captions once, while both menus keep their present entries, keys and order.

voci_mg and voci_mh are two hand-written arrays of four Comando rows. Row by row, their captions are identical: "&Visualizzazione", "&Registrazione", "V&ariazione" and "&Stampa parametrica". Only the keys differ, "g1" to "g4" against "h1" to "h4". Nothing ties the two lists together, so changing a caption or moving its "&" in one array leaves the other as it was, and the compiler has no reason to complain.

I want the four captions in one constexpr function, voci_anagrafica, which takes the four keys and returns a std::array of VoceMenu. Both tables then become constexpr results of that function. Sharing a single array is not an option, because each click has to report its own key. Building the keys from a prefix letter would need character storage and would hide strings such as "g3" from a text search. That search matters here, since the comment above voci_mg warns that esegui_voce_menu depends on "g1" and "g3". Passing whole keys keeps them as literals beside that comment, and a macro would gain nothing over a function.

The type of the two tables changes from a built-in array to std::array, which needs the <array> header. BandaMenu::voci is a std::span<const VoceMenu>, and a const std::array converts to it implicitly with its length, so the place that ties these tables to their bands should need no change. Both objects stay constexpr at namespace scope, so spans over them remain valid for the whole run.

The third row of voci_mh is {C, "h3", "V&ariazione"} today, and voci_anagrafica("h1", "h2", "h3", "h4") produces the same row. If someone changes the caption to "Va&riazione" in voci_mg today, "h3" still shows "V&ariazione"; with the shared function, "g3" and "h3" both get the new text. A test should pin the four keys of each band in order and check that the captions match pairwise. Swapped key arguments would still compile, so the key order is the part most worth checking.

@@ -8,6 +8,7 @@
  */
 #include "shell_logic/tabella_menu.h"
 
+#include <array>
 #include <cstring>
 
 namespace tarvo {
@@ -115,21 +116,22 @@
     {C, "f4", "&Stampa"},
 };
 
+// Clienti and Fornitori offer the same four entries and differ only in the keys they report. The
+// keys are passed whole, so that a text search for one still finds it.
+constexpr std::array<VoceMenu, 4> voci_anagrafica(const char* visualizza, const char* registra,
+                                                  const char* varia, const char* stampa) {
+  return {{
+      {C, visualizza, "&Visualizzazione"},
+      {C, registra, "&Registrazione"},
+      {C, varia, "V&ariazione"},
+      {C, stampa, "&Stampa parametrica"},
+  }};
+}
+
 // esegui_voce_menu treats "g1" and "g3" specially, clearing testo_appoggio first; renaming either
 // key here alone would lose that step.
-constexpr VoceMenu voci_mg[] = {
-    {C, "g1", "&Visualizzazione"},
-    {C, "g2", "&Registrazione"},
-    {C, "g3", "V&ariazione"},
-    {C, "g4", "&Stampa parametrica"},
-};
-
-constexpr VoceMenu voci_mh[] = {
-    {C, "h1", "&Visualizzazione"},
-    {C, "h2", "&Registrazione"},
-    {C, "h3", "V&ariazione"},
-    {C, "h4", "&Stampa parametrica"},
-};
+constexpr auto voci_mg = voci_anagrafica("g1", "g2", "g3", "g4");
+constexpr auto voci_mh = voci_anagrafica("h1", "h2", "h3", "h4");
 
 // The entries of "ml" have keys starting with "p", and those of "mp" have keys starting with "q".
 // The band of an entry therefore cannot be worked out from its key; it has to be found by
